The `media` command offers only `set`, `play-demo` and `clear`, so a script cannot start or pause the current now-playing item without replacing or losing it. Add `media play` and `media pause`, which leave the item alone. With no item they should fail with a clear message, and repeating the current state should post no change. The usage texts should list the full set of verbs.

The `media` command recognises `set`, `play-demo` and `clear`, as its registered usage line says. Any other first word reaches the final throw and gets "usage: media set ... | media clear". The player itself has a playing flag that can be set directly through `setPlaying`, but no verb exposes that on its own. Starting the demo playlist brings other tracks with it, and `clear` pauses only by emptying the playlist. A script that wants to show its own item first playing and then paused therefore has no direct way to do it with this command.

I add one helper, `mediaSetPlaying`, which takes the wanted state, and two verbs that call it. A `playing=` field on `media set` would be the other obvious route, but `set` describes a new item, and `setCurrentItem` starts that item from its beginning. Pausing that way would disturb the very item the script wants to keep. Sending toggle code 2 through `performCommand` is also wrong here: it records a received command, which would pollute the command list that dumps and tests read, and its result depends on the state before it. `setPlaying` states the result outright and records no command.

Two cases need a decision. With no current item, `setPlaying` could still change the flag, and a later item would then unexpectedly start out playing. A script author more likely forgot the `set` line, so the helper throws a `SimError` that names the verbs that provide an item. When the player is already in the requested state, the helper returns early. The setter posts its notification unless told not to, so calling it anyway would announce a change that did not happen. Otherwise its default posts exactly one notification, and no separate `postChange` is needed.

Take `media pause` while an item is playing. Today it throws the usage error and the item keeps playing; with the new verb the flag becomes false, the item stays, and one change is posted. A second `media pause` then does nothing. `media play` after `media clear` gives "nothing to play: no now-playing item, use media set or media play-demo first". `media play now` still ends in the usage error, because both verbs require exactly one argument, as `clear` does. The check for the "builtin" source runs before any verb is examined, so the new verbs are refused in the same way when another source is in use.

Both short usage errors also omit `play-demo` today, so I list the complete set of verbs there and add the new ones to the registered line. A test should pin that the item is unchanged across play and pause, that a real change posts one notification and a repeated verb posts none, and that either verb fails without an item. It should also check that elapsed time advances after `media play` and holds after `media pause`; the player probably ensures this already, since its elapsed time runs only while playing.

@@ -63,10 +63,26 @@
   NowPlayingPlayer::postChange();
 }
 
+// Starts or pauses the current item and leaves the item itself alone. Unlike the toggle command
+// of MediaRemote.hpp, this names the wanted state and is not recorded as a received command.
+void mediaSetPlaying(bool playing) {
+  auto& player = NowPlayingPlayer::shared();
+  // Without an item the flag would only take effect on whatever item is set later.
+  if (!player.currentItem())
+    throw SimError(fmt::format("nothing to {}: no now-playing item, use media set or media play-demo first",
+                               playing ? "play" : "pause"));
+  // Already so: nothing changes, so no change is posted.
+  if (player.isPlaying() == playing) return;
+  // The setter posts the change itself.
+  player.setPlaying(playing);
+}
+
 const SimCommandRegistration registration{
-    {"media", "media set title=.. artist=.. album=.. artwork=FILE repeat=N shuffle=N | media play-demo | media clear",
+    {"media",
+     "media set title=.. artist=.. album=.. artwork=FILE repeat=N shuffle=N | media play | media pause | media play-demo | "
+     "media clear",
      [](SimContext& sim, const std::vector<std::string>& args) {
-       if (args.empty()) throw SimError("usage: media set ... | media clear");
+       if (args.empty()) throw SimError("usage: media set ... | media play | media pause | media play-demo | media clear");
        // Checked before the verb, so with another source even a malformed media command gets this
        // message.
        if (media_remote::source().kind() != "builtin")
@@ -86,7 +102,9 @@
          NowPlayingPlayer::shared().clear(true);
          return;
        }
-       throw SimError("usage: media set ... | media clear");
+       if (args[0] == "play" && args.size() == 1) return mediaSetPlaying(true);
+       if (args[0] == "pause" && args.size() == 1) return mediaSetPlaying(false);
+       throw SimError("usage: media set ... | media play | media pause | media play-demo | media clear");
      },
      SimHost::HomeScreen}};
 
